The simulated controller answers a data block with an error only when the PC sends it wrongly, for example out of order. A PC that sends a correct image therefore cannot be tried against a controller whose flash fails to take a block. We want an environment variable, SKARNEL_SIM_FLASH_DEFECT, with a value of the form IMAGE:OFFSET[:COUNT]. A block of that image reaching the offset should get the error reply naming the block's own offset, either every time or COUNT times before it is taken. An unusable value should be reported on stderr and otherwise ignored. Without the variable, downloads behave as today.

In `TakeDataBlock`, the error reply comes from one check: the block's offset must equal `image.plain.size()`, its keystream state must equal `image.state`, and its bytes must fit in what remains of the announced size. Each of these conditions is about what the PC sent. If the PC does its job, the check passes and the block is accepted, so the simulator cannot show how the upgrade reacts when the controller itself fails.

The fault plan does not fill this gap. Its kinds can drop a reply, damage it, delay it, or replace it with a busy or NAK answer, but none of them produces the error code with an image offset as its payload. A rule there also matches by group, code and request number, so aiming it at a position in the image means counting blocks by hand. A flash defect belongs to an offset, and the code that knows the offset is this receiving side.

I therefore want a defect that is described by an image kind, an offset and an optional number of refusals. The optional number matters because a PC has two paths to exercise: a retry that eventually succeeds, and a failure that never goes away. Without a number the spot refuses for good; with one, it refuses that many blocks and then takes the bytes.

The natural home for such a setting might seem to be `FirmwareState`, but that would change a shared header and still leave a separately started simulator without a way to receive it. The program already has an environment variable for random faults, described as reaching every simulated controller of a process and every simulator started from it. I follow that precedent with SKARNEL_SIM_FLASH_DEFECT. `InstallFirmwareDownload` keeps its signature, so the simulator's command setup and the tests that call it compile as they are.

For the image names I reuse `ReceivedImageFileName`, with ".bin" appended to what the user writes. That gives application, boot-loader and st-boot-loader, the names under which the received images are kept, and it avoids a second table that could drift from the first. The lookup goes over `kReceivers`, so a name is accepted only for a kind that some receiver handles.

The new check sits after the existing order check and before anything of the block is stored. A misplaced block therefore still gets the same error as now, naming the offset the controller expects, and does not use up a refusal. When a well-formed block reaches the defect, the reply names the block's own offset. At that point this offset equals `image.plain.size()`, so the error keeps one meaning: this is where the controller still wants data. Naming the exact bad byte would point the PC into the middle of a block, which this handler would not accept as a starting point.

Take the value application:0x8000 and blocks of 2048 bytes. The block at 0x7800 covers the bytes up to 0x7FFF; the distance from its start to the defect is 0x800, which is not less than its length, so it is taken. The block at 0x8000 contains the defect. Today both blocks are acknowledged. With the defect set, the second gets the error code with the payload 00 80 00 00, and sending it again gives the same answer each time.

With boot-loader:4096:2 and the same block size, the block at 4096 is refused twice and acknowledged on the third attempt, because `refusalsLeft` has then reached zero. Nothing has been appended to `plain` or changed in `image.state` by the two refusals, so the third attempt is judged exactly as a first one would be. A count of zero is allowed and simply never refuses, which is harmless.

The remaining count has to survive from one request to the next. I hold the defect in a `std::shared_ptr` that the data block handlers capture, so the count does not depend on whether the engine ever copies a handler. It also lives outside the download state, which suits a defect: starting another download does not repair a flash. Each call of `InstallFirmwareDownload` reads the variable anew, so each simulated controller gets its own count.

Parsing has to be strict, because a mistyped value that quietly does nothing would make a trial look successful. `ParseNumber` accepts a decimal number or one with a 0x prefix and requires the whole text to be consumed, so application:8000h is rejected rather than read as 8000. An offset at or beyond `kMaxImageSize` is rejected too, since no image that can be announced has a byte there. A rejected value produces one line on stderr with the variable, the text and the expected form, and the controller then runs without a defect. I prefer that to throwing, because the install function has no error path and its callers probably do not expect one. An unset or empty variable means no defect and no message.

One limit I accept is that an offset inside the permitted range but beyond the end of the actual image never strikes and is not reported. The size is only known once the file information arrives, and a setting may well be kept while images of several sizes are tried. The other handlers are registered with the same groups and codes as before, and the file information handler does not look at the defect at all.

A test should set the variable before installing the handlers and clear it afterwards, so that other controllers in the same process do not inherit it. It should pin down that the block ending just before the offset is acknowledged, that the block containing it gets the error code with its own offset, and that the same block is taken after the given count. It should also check that a defect for one image leaves another image's download alone, that a wrongly placed block does not consume a refusal, and that a malformed value leaves every block acknowledged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace skarnel::sim {
 namespace {
@@ -23,6 +27,10 @@
 // More than any controller's flash: an announced size beyond it is refused.
 constexpr uint32_t kMaxImageSize = 0x100000;
 constexpr int64_t kNsPerMs = 1'000'000;
+// Gives the simulated flash a spot that does not take its bytes: "IMAGE:OFFSET[:COUNT]", e.g.
+// "application:0x8000" or "boot-loader:4096:2". IMAGE is the name of the received image's file
+// without ".bin"; COUNT is how many blocks the spot refuses, without it the spot always does.
+constexpr const char* kFlashDefectVariable = "SKARNEL_SIM_FLASH_DEFECT";
 
 // Which part of the controller takes an image, by the mode it runs in and the group addressed.
 struct Receiver {
@@ -36,6 +44,70 @@
     {ControllerMode::BootLoader, 1, ImageKind::Application},
     {ControllerMode::BootLoader, 8, ImageKind::StBootLoader},
 }};
+
+struct FlashDefect {
+    ImageKind kind;
+    uint32_t offset;
+    std::optional<uint32_t> refusalsLeft;  // none: it refuses for good
+
+    // Whether the block of `count` bytes at blockOffset is refused; uses up one refusal if so.
+    bool Refuses(ImageKind image, uint32_t blockOffset, size_t count)
+    {
+        if (image != kind || offset < blockOffset || offset - blockOffset >= count || refusalsLeft == 0u)
+            return false;
+        if (refusalsLeft)
+            --*refusalsLeft;
+        return true;
+    }
+};
+
+// A decimal number or a hexadecimal one after "0x", and nothing else.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    const bool hex = text.starts_with("0x");
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FlashDefect> ParseFlashDefect(const std::string& text)
+{
+    const size_t nameEnd = text.find(':');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::string fileName = text.substr(0, nameEnd) + ".bin";
+    const auto receiver = std::find_if(kReceivers.begin(), kReceivers.end(), [&fileName](const Receiver& candidate) {
+        return fileName == ReceivedImageFileName(candidate.kind);
+    });
+    const size_t offsetEnd = text.find(':', nameEnd + 1);
+    const std::optional<uint32_t> offset = ParseNumber(text.substr(nameEnd + 1, offsetEnd - nameEnd - 1));
+    if (receiver == kReceivers.end() || !offset || *offset >= kMaxImageSize)
+        return std::nullopt;
+    FlashDefect defect{receiver->kind, *offset, std::nullopt};
+    if (offsetEnd != std::string::npos) {
+        defect.refusalsLeft = ParseNumber(text.substr(offsetEnd + 1));
+        if (!defect.refusalsLeft)
+            return std::nullopt;
+    }
+    return defect;
+}
+
+// Null when the variable is unset or empty, or when its value cannot be used.
+std::shared_ptr<FlashDefect> FlashDefectFromEnvironment()
+{
+    const char* text = std::getenv(kFlashDefectVariable);
+    if (!text || !*text)
+        return nullptr;
+    const std::optional<FlashDefect> defect = ParseFlashDefect(text);
+    if (!defect) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected IMAGE:OFFSET[:COUNT]\n", kFlashDefectVariable, text);
+        return nullptr;
+    }
+    return std::make_shared<FlashDefect>(*defect);
+}
 
 Reply Nak()
 {
@@ -145,7 +217,8 @@
 
 // A block must follow the previous one, carry the keystream state of its first byte and fit
 // the announced size; the block taken last may come again when its acknowledgement was lost.
-Reply TakeDataBlock(ControllerEngine& engine, const Receiver& receiver, const Request& request)
+// A block that reaches the flash defect, if there is one, is not taken.
+Reply TakeDataBlock(ControllerEngine& engine, const Receiver& receiver, const Request& request, FlashDefect* defect)
 {
     std::optional<IncomingImage>& incoming = engine.state().firmware.incoming;
     const std::vector<uint8_t>& payload = request.payload;
@@ -162,6 +235,8 @@
     }
     if (offset != image.plain.size() || state != image.state || count > image.size - offset)
         return ErrorAt(static_cast<uint32_t>(image.plain.size()));
+    if (defect && defect->Refuses(image.kind, offset, count))
+        return ErrorAt(offset);
     std::vector<uint8_t> bytes(payload.begin() + kBlockHeaderSize, payload.end());
     image.lastOffset = offset;
     image.lastState = state;
@@ -172,13 +247,15 @@
     return Reply{};
 }
 
-void InstallReceiver(ControllerEngine& engine, const Receiver& receiver)
+void InstallReceiver(ControllerEngine& engine, const Receiver& receiver, const std::shared_ptr<FlashDefect>& defect)
 {
     ControllerState& state = engine.state();
     engine.On(receiver.mode, receiver.group, kCodeFileInformation,
               [&state, receiver](const Request& request) { return TakeFileInformation(state, receiver, request); });
     engine.On(receiver.mode, receiver.group, kCodeDataBlock,
-              [&engine, receiver](const Request& request) { return TakeDataBlock(engine, receiver, request); });
+              [&engine, receiver, defect](const Request& request) {
+                  return TakeDataBlock(engine, receiver, request, defect.get());
+              });
 }
 
 }  // namespace
@@ -186,8 +263,9 @@
 void InstallFirmwareDownload(ControllerEngine& engine)
 {
     ControllerState& state = engine.state();
+    const std::shared_ptr<FlashDefect> defect = FlashDefectFromEnvironment();
     for (const Receiver& receiver : kReceivers)
-        InstallReceiver(engine, receiver);
+        InstallReceiver(engine, receiver, defect);
     for (const Receiver& receiver : {kReceivers[0], kReceivers[1]})
         engine.On(receiver.mode, receiver.group, kCodeDownloadStart,
                   [&state](const Request&) { return StartDownload(state); });
